The hair picture table for salon phase 1 leaves two weak spots. When an effect runs with no side chosen, the first cut and the first growth compare the face dirt and body hair of the left side only, and the growth row never looks at the right side's stage, so a stray change on the right goes unnoticed. When a state check fails, the output says only that it was false, without the values found. Please check both sides fully in those two cases, pin the look and state both sides start from, and make failed state checks show the values they depend on.

The table test runs one effect per row and compares what the chosen side shows afterwards. Each row carries a bool `left`, and the test uses it to pick the hair, face dirt and body hair sprites. For the opposite side it compares the hair sprite alone. That is a reasonable shape for a row that works on one side, but two rows do not work on a side at all: "cut with no side" and "growth with no side".

Those two rows have to put something in `left`, and both say true. So the left side gets its three pictures compared, while on the right only the hair is compared. The claim these rows make is that nothing happens anywhere, yet the test does not look at the right side's face dirt or body hair.

The state checks of the two rows are uneven as well. The cut row reads `cutStageLeft` and `cutStageRight`. The growth row reads `growStageLeft` only.

A concrete case for the cut: suppose `hair_cut_frist` with no side chosen wrongly gave the right face dirt the picture face_dirt_hair_straight_up_short_right_color.png. Today the row compares the three left layers, the right hair and the two cut stages, and all of them still match, so it passes. Under the new check the right face dirt is compared with face_dirt_hair_straight_up_long_right_color.png, and the failure is labelled "right face dirt".

The same holds for the growth. If `spry_hair_frist` moved `growStageRight` to 1 without a target, the present predicate `c.growStageLeft == 0` would still return true. Comparing the whole state of the right side catches it, because `growStage` is expected to be 0 there.

The second weakness is how a state check fails. `after` returns a bool and the test wraps it in `EXPECT_TRUE`, so the message can only say that the predicate was false. Take the predicate `c.growStageRight == 2 && c.hairCutStage == 1`. If the growth left the right side at stage 1, the output today does not say which half was wrong or what the value was. With the new message the right side prints `growStage 1`, and `hairCutStage` is printed after both sides, so the faulty half is obvious.

I consider turning every predicate into a list of fields with expected values, or into a function that makes its own assertions. Either gives tidy messages, but it means rewriting every row that has a state check. The second form also has a trap: a lambda that returns bool converts silently to a `std::function` returning void, so a row that I forgot to convert would check nothing. Keeping the predicates and streaming the state into the failure gets the values out without touching them.

For that I need the state of one side as a value. `SideState` holds the fields that come in left and right pairs and that these effects work with: the raised flag, the pending cut, the brushing mark, the cut side and its stage, and the spray's done flag, target and growth stage. `stateOf` reads them for the requested side. A defaulted `operator==` compares them and an `operator<<` prints them, which serves both the streamed message and GoogleTest's own output for `EXPECT_EQ`. The test harness already uses concepts, so a defaulted comparison is within the language version. `hairCutStage` has no side, so it stays out of the struct and is streamed separately.

The default member values of `SideState` describe a side as built: raised, with every other mark zero or false. They agree with the member initialisers of `Charcter_cat`, where `hairUpLeft` and `hairUpRight` are true and the other fields start at 0 or false. `expectAsBuilt` therefore compares the three pictures with the built ones and the state with a default `SideState`.

The picture comparison now lives in a lambda inside the table test, where only that test can use it. I move it into `expectPictures`, which takes the side and the wanted pictures and keeps the rule that a null entry stands for the built picture. For a table row it makes the same three comparisons as before, and the label now also names the side. The table test no longer needs its own set of ternaries for the sprites.

The two rows without a side then move to `NoSideTest`, a small parameterised test of its own. Leaving them in the table would keep a side value that means nothing for them. Nothing they check today is lost: the three left pictures, the right hair and the stages they read are all part of `expectAsBuilt` on both sides. The comment in the first growth row refers to the row without a side, so it has to name the new test instead.

I limit `NoSideTest` to the first cut and the first growth, because the present rows already establish that these two do nothing without a side. What the second cut and the second growth do in that situation would still have to be checked in the effects themselves, and I do not want to guess an expectation. For the same reason the table test goes on comparing only the hair of the opposite side after an effect that does have a side. Widening that is a separate claim about every row.

I also want the starting point pinned by itself. Every null picture in the table rests on `kBuiltLeft` or `kBuiltRight`, and so does the comparison of the opposite side's hair. If the build changes a picture, many rows fail at once and each one seems to blame its effect. `BuiltHairTest` opens the salon, runs no effect and checks both sides, so a changed build shows up under its own name.

There are a few details to get right. The effects take a float that defaults to 0, but a default argument does not carry over to a pointer to member, so `NoSideTest` passes 0 explicitly. Rows with an empty `after` must still be skipped, since calling an empty `std::function` throws. The state is streamed after `EXPECT_TRUE`, so it is formatted only when the check fails. No header and no production code has to change, and the new expectations rest on the member initialisers and on what the present rows already claim.

@@ -1,7 +1,9 @@
-// Salon phase-1 effects: the hair pictures of each treatment, the hair colour
+// Salon phase-1 effects: the look and state both sides start from, the hair
+// pictures of each treatment, effects run with no side chosen, the hair colour
 // chain with its 4.1 s guard, the colour step, the end of the shower and the
 // foam reset.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "SalonPhase1Fixture.h"
@@ -21,6 +23,36 @@
     const char* faceDirt;
     const char* bodyHair;
 };
+
+// The state of one side that the effects read and leave. The defaults are a side as built: raised
+// and not treated yet.
+struct SideState {
+    bool raised = true;
+    int cutPending = 0;
+    int brushDone = 0;
+    bool cutSide = false;
+    int cutStage = 0;
+    bool sprayDone = false;
+    int sprayTarget = 0;
+    int growStage = 0;
+    bool operator==(const SideState&) const = default;
+};
+
+SideState stateOf(const C& c, bool left) {
+    if (left) {
+        return {c.hairUpLeft,   c.cutPendingLeft, c.brushDoneLeft,   c.cutSideLeft,
+                c.cutStageLeft, c.sprayDoneLeft,  c.sprayTargetLeft, c.growStageLeft};
+    }
+    return {c.hairUpRight,   c.cutPendingRight, c.brushDoneRight,   c.cutSideRight,
+            c.cutStageRight, c.sprayDoneRight,  c.sprayTargetRight, c.growStageRight};
+}
+
+// GoogleTest prints a side with this too, so a failed comparison shows every field.
+std::ostream& operator<<(std::ostream& os, const SideState& s) {
+    return os << "{raised " << s.raised << ", cutPending " << s.cutPending << ", brushDone " << s.brushDone
+              << ", cutSide " << s.cutSide << ", cutStage " << s.cutStage << ", sprayDone " << s.sprayDone
+              << ", sprayTarget " << s.sprayTarget << ", growStage " << s.growStage << "}";
+}
 
 // Both sides are built long and standing up, so a row that sets no direction tests raised hair.
 const Pictures kBuiltLeft = {"hair_straight_up_long_left_color1.png", "face_dirt_hair_straight_up_long_left_color.png",
@@ -28,6 +60,25 @@
 const Pictures kBuiltRight = {"hair_straight_up_long_right_color1.png",
                               "face_dirt_hair_straight_up_long_right_color.png",
                               "body_hair_hair_straight_up_long_right_color.png"};
+
+// Compares the three pictures of one side. A null picture stands for the one the side was built
+// with.
+void expectPictures(const C& c, bool left, const Pictures& wanted) {
+    const Pictures& built = left ? kBuiltLeft : kBuiltRight;
+    const auto expectLayer = [left](const engine::Sprite* sprite, const char* want, const char* otherwise,
+                                    const char* layer) {
+        EXPECT_EQ(sprite->getTextureName(), want ? want : otherwise) << (left ? "left " : "right ") << layer;
+    };
+    expectLayer(left ? c.hairLeft : c.hairRight, wanted.hair, built.hair, "hair");
+    expectLayer(left ? c.faceDirtLeft : c.faceDirtRight, wanted.faceDirt, built.faceDirt, "face dirt");
+    expectLayer(left ? c.bodyHairLeft : c.bodyHairRight, wanted.bodyHair, built.bodyHair, "body hair");
+}
+
+// One side with the pictures and the state it was built with.
+void expectAsBuilt(const C& c, bool left) {
+    expectPictures(c, left, {nullptr, nullptr, nullptr});
+    EXPECT_EQ(stateOf(c, left), SideState{}) << (left ? "left" : "right") << " state";
+}
 
 // One effect run directly on the scene. `left` selects the side whose pictures are compared;
 // `after` may be empty when there is no further state to check.
@@ -136,8 +187,6 @@
          c.hair_cut_frist();
      },
      false, {nullptr, nullptr, nullptr}, [](const C& c) { return c.cutStageRight == 1; }},
-    {"cut with no side", [](C& c) { c.hair_cut_frist(); }, true, {nullptr, nullptr, nullptr},
-     [](const C& c) { return c.cutStageLeft == 0 && c.cutStageRight == 0; }},
     {"second cut, left up",
      [](C& c) {
          // The second cut does not ask for a first one: from long hair it goes directly to short.
@@ -159,9 +208,9 @@
      [](const C& c) { return c.hairCutStage == 2 && c.cutStageRight == 1; }},
     {"first growth, left down",
      [](C& c) {
-         // The first growth is given both the done flag and the target of the side; the row
-         // without a side sets neither and nothing grows. The face dirt is already long while the
-         // hair is still medium.
+         // The first growth is given both the done flag and the target of the side; NoSideTest
+         // sets neither and nothing grows. The face dirt is already long while the hair is still
+         // medium.
          c.sprayDoneLeft = true;
          c.sprayTargetLeft = 1;
          c.hairUpLeft = false;
@@ -190,8 +239,6 @@
      false,
      {"hair_straight_down_long_right_color.png", "face_dirt_hair_straight_down_long_right_color.png", nullptr},
      [](const C& c) { return c.growStageRight == 2 && c.hairCutStage == 1; }},
-    {"growth with no side", [](C& c) { c.spry_hair_frist(); }, true, {nullptr, nullptr, nullptr},
-     [](const C& c) { return c.growStageLeft == 0; }},
 };
 
 class HairPictureTest : public phase1::ParamTest<LookRow> {};
@@ -202,24 +249,53 @@
     // The effect is called without any touch, so the drag thresholds play no part and only the
     // state set by the row counts.
     row.act(*salon);
-    const Pictures& built = row.left ? kBuiltLeft : kBuiltRight;
-    auto expect = [](const engine::Sprite* sprite, const char* want, const char* otherwise, const char* layer) {
-        EXPECT_EQ(sprite->getTextureName(), want ? want : otherwise) << layer;
-    };
-    expect(row.left ? salon->hairLeft : salon->hairRight, row.expected.hair, built.hair, "hair");
-    expect(row.left ? salon->faceDirtLeft : salon->faceDirtRight, row.expected.faceDirt, built.faceDirt, "face dirt");
-    expect(row.left ? salon->bodyHairLeft : salon->bodyHairRight, row.expected.bodyHair, built.bodyHair, "body hair");
+    expectPictures(*salon, row.left, row.expected);
     // The other side is untouched.
     const Pictures& other = row.left ? kBuiltRight : kBuiltLeft;
     // Only the hair layer is compared here, not the face dirt or the body hair of the other side.
     EXPECT_EQ((row.left ? salon->hairRight : salon->hairLeft)->getTextureName(), other.hair);
     // Calling an empty std::function throws, so rows without a state check have to be skipped.
     if (row.after) {
-        EXPECT_TRUE(row.after(*salon));
+        // The check itself only says true or false, so a failure prints the values it reads.
+        EXPECT_TRUE(row.after(*salon)) << "left " << stateOf(*salon, true) << "\nright " << stateOf(*salon, false)
+                                       << "\nhairCutStage " << salon->hairCutStage;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HairPictureTest, ::testing::ValuesIn(kLookRows));
+
+class BuiltHairTest : public phase1::Test {};
+
+// The null pictures of the table rest on this: when the build changes, this test says so by itself.
+TEST_F(BuiltHairTest, BothSidesStartLongRaisedAndUntreated) {
+    open();
+    expectAsBuilt(*salon, true);
+    expectAsBuilt(*salon, false);
+}
+
+// An effect run while no side is chosen.
+struct NoSideRow {
+    const char* name;
+    void (C::*effect)(float);
+};
+
+// open() chooses no side for the scissors or the spray, so these effects find nothing to work on.
+const NoSideRow kNoSideRows[] = {
+    {"first cut", &C::hair_cut_frist},
+    {"first growth", &C::spry_hair_frist},
+};
+
+class NoSideTest : public phase1::ParamTest<NoSideRow> {};
+
+TEST_P(NoSideTest, EffectLeavesBothSidesAsBuilt) {
+    open();
+    // The frame time is ignored, but a pointer to member does not carry the default argument.
+    (salon->*GetParam().effect)(0);
+    expectAsBuilt(*salon, true);
+    expectAsBuilt(*salon, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoSideTest, ::testing::ValuesIn(kNoSideRows));
 
 class Phase1ColourTest : public phase1::Test {
 protected:
